Looking up a game object by path, such as "Canvas/Dialog/bg", fails when siblings below the root share a name and the lookup settles on an unusable one. If an inactive "Dialog" comes before an active "Dialog", the result can be null although a live match exists. The path lookup can also return an object that is already waiting to be destroyed. A path should lead to the first match whose every step is active and not pending destruction, trying same-named siblings at each level. Paths with unique names and usable objects should keep resolving as they do now.

The path branch of GameObject::Find treats the root and the levels below it differently. For roots it loops over roots_.order(), and a comment there says that several roots may share a name, so a failing root does not end the search. Below the root it makes a single call, root->transform_.Find(rest), gets one transform back, and only then asks whether that object is activeInHierarchy. If the answer is no, the code moves on to the next root and never looks at another child with the same name.

That order of work is the cause of the problem. Transform::Find returns inactive children too, by its own documentation, so it has no reason to prefer a usable sibling. By the time the activity test runs, the choice has already been made. Duplicate names are ordinary in this program: Instantiate gives a copy the name of its source, and item lists and pools put such copies side by side under one parent. There is a second gap in the same lines: nothing in them reads destroyPending_, so an object that is queued for destruction but still active can be returned to the caller.

Take a root "Canvas" with two children named "Dialog", the first inactive and the second active, each holding a "bg". For "Canvas/Dialog/bg" the present code splits off rootName "Canvas" and rest "Dialog/bg". Transform::Find presumably goes into the first "Dialog" and returns its "bg", activeInHierarchy is false, and with no other root named "Canvas" in either scene the result is nullptr. With the new code the first "Dialog" fails the usable test and is passed over, the second passes, and its "bg" is returned.

The filter therefore has to apply while the path is being followed, not at the end. I add a small recursive helper, FirstOnPath, which takes a list of siblings and a path. It splits off the first name, tries the siblings in order that have that name and are usable, and goes into their children with the rest. If the rest finds nothing below one sibling, the loop continues with the next. This also covers a case that has nothing to do with activity: if the first "Dialog" is active but has no "bg", the second one still gets its turn.

The roots of a scene and the children of a transform are both exposed as a vector of Transform pointers in sibling order, so one helper serves both. Find can hand it roots_.order() directly, and the separate handling of the root name disappears. Changing Transform::Find instead would be wrong, because it is documented to find inactive children and other code may well depend on that. Collecting all matches and filtering them afterwards would build lists for a lookup that needs one object.

The helper sits in the anonymous namespace, where it cannot read private members, so Find passes the test in as a lambda. The lambda checks activeSelf_ and destroyPending_ for each object on the path. Since the walk begins at a root and every step must pass, a result is active in the hierarchy without a separate climb to check it. Testing destroyPending_ at every step also rejects a child whose parent on the path is about to be destroyed, which makes sense because the child goes with it.

The edges of the path syntax stay simple. "/Canvas" loses its leading slash, leaves an empty rest and yields the root itself. "Canvas/" also leaves an empty rest and yields the root; the present code passes an empty path to Transform::Find there, which probably returns the same transform. A doubled slash makes the helper look for a child with an empty name, and I still have to check how Transform::Find treats that input. The active scene is still searched before the persistent one, and an object is examined at only one depth, so the cost is bounded by the size of the tree.

Tests should pin down the inactive "Dialog" followed by an active one, and the active "Dialog" without a "bg" followed by one that has it. A third should call Destroy on the first of two equal siblings and expect the second from the same frame's lookup, and nullptr when there is no second. It is also worth asserting that a path through an inactive parent with no usable twin still gives nullptr, and that two usable matches give the earlier sibling.

@@ -4,7 +4,8 @@
  * moving one means detaching its owning pointer and adding it to another list. Edits that can
  * change the effective active state compare it before and after, and call the Engine only when it
  * flips. Instantiate first copies the tree while filling a map from originals to copies, then uses
- * that map to redirect the recorded Refs.
+ * that map to redirect the recorded Refs. A lookup by path tries the same-named siblings at each
+ * step in order, so an unusable one does not hide a usable one behind it.
  */
 #include "platform/engine/GameObject.h"
 
@@ -21,6 +22,26 @@
 // Game objects in memory, in any scene or none (a template being built, an
 // object detached for destruction): what a soak run watches for leaks.
 int g_liveObjects = 0;
+
+// The first object that path leads to from one of these siblings, where usable accepts every object
+// on the way, the last one included. Siblings may share a name: when the rest of the path is not
+// found below one of them, the next one is tried.
+template <class F>
+GameObject* FirstOnPath(const std::vector<Transform*>& siblings, std::string_view path,
+                        const F& usable) {
+    // "Canvas/Dialog/bg" splits into the name "Canvas" and the rest "Dialog/bg".
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* t : siblings) {
+        GameObject* g = t->gameObject();
+        if (g->name != step || !usable(g)) continue;
+        if (rest.empty()) return g;
+        if (GameObject* found = FirstOnPath(t->children(), rest, usable)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {
@@ -142,23 +163,11 @@
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view path = nameOrPath;
         if (path.front() == '/') path.remove_prefix(1);
-        // "Canvas/Dialog/bg" splits into the root name "Canvas" and the rest "Dialog/bg", which is
-        // looked up from that root's transform.
-        size_t slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
-        // "/Canvas" names the root itself.
-        std::string_view rest =
-            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        for (const Scene* scene : {Engine::ActiveScene(), Engine::PersistentScene()}) {
-            for (const Transform* rt : scene->roots_.order()) {
-                GameObject* root = rt->gameObject();
-                // Several roots may share a name, so a root that fails here or lacks the path does
-                // not end the search.
-                if (root->name != rootName || !root->activeSelf_) continue;
-                Transform* t = root->transform_.Find(rest);
-                if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-            }
-        }
+        // The path starts among the roots; "/Canvas" names the root itself. An object waiting for
+        // destruction is passed over, as in the lookup by name below.
+        auto usable = [](const GameObject* g) { return !g->destroyPending_ && g->activeSelf_; };
+        for (const Scene* scene : {Engine::ActiveScene(), Engine::PersistentScene()})
+            if (GameObject* g = FirstOnPath(scene->roots_.order(), path, usable)) return g;
         return nullptr;
     }
     // Called every frame by some scripts: no list of roots, and the walk ends at the find.
